In a tile layer that mixes tilesets, the stacking of overlapping oversized tiles is wrong. Two overlapping tiles from one tileset stack in scan order, so the one further down or to the right lies on top. Tiles from different tilesets stack by whichever tileset appears first in the layer, so a tall tile can be partly covered by the row behind it. Overlapping tiles should stack in scan order whatever tileset they come from. Layers whose tiles stay within their cells must keep today's batches and order; layers with overlaps may need extra draw calls.

`buildBatches` scans the grid from the top row and puts each tile into the batch of its tileset. The search covers all of `m_batches`, so a tileset gets one batch, created at its first appearance. The comment above the search says that batches are drawn in that order and that, where oversized tiles overlap, the later batch lies on top. That comment describes the problem: which tile lies on top depends on when its tileset first turned up, and not on where the tile stands.

Overlap is an ordinary case here. `appendTile` stands a tile that is larger than the grid on the bottom-left of its cell, so a tall tile reaches over the row above. Its own comment gives the example of a 64-pixel tile in row 9 of a 10-row map with 32-point rows, which spans 0 to 64 and covers row 8 as well. A tileset offset can also push a tile of normal size into a neighbouring cell.

Take a grid of one column and three rows with 32-point cells. Tileset A has tiles 32 wide and 64 high, and tileset B has tiles of 32 by 32. Row 0 holds an A tile, row 1 a B tile and row 2 another A tile. The A tile in row 2 spans 0 to 64 in y and the B tile spans 32 to 64, so B coincides with the upper half of the lower A tile.

Under the present lines, row 0 creates batch 0 for A, row 1 creates batch 1 for B, and row 2 goes back into batch 0. B is drawn after both A tiles and hides the top half of the tile in row 2, although that tile is scanned last. If row 0 were empty, B would get batch 0 and A batch 1, and the same two tiles would stack the other way round. An unrelated tile elsewhere in the layer therefore decides the picture.

The rule I want is that a tile is drawn after every tile scanned before it that it overlaps. The simplest way to get this is to start a new batch whenever the tileset changes during the scan. That is correct, but a layer that alternates between two tilesets would then need nearly one draw call per tile, even if nothing overlaps. The grouping exists to avoid exactly that, so I want to give it up only where an overlap demands it.

A tile may therefore join any batch of its tileset that is not below the topmost batch it overlaps. Comparing each new quad with every stored quad would answer this, but the work grows with the square of the number of tiles. Instead I keep a temporary grid, `BatchCoverage`, which records for each cell the topmost batch with a tile reaching into it. A tile then looks only at the cells its own quad touches, and the largest index found there is the lowest batch it may join.

The search starts at that index and takes the first batch with the right tileset, or appends a new one if there is none. Taking the lowest permitted batch keeps the list short, because a tile that overlaps nothing still goes back to its tileset's first batch. In the example, row 0 gives batch 0 and row 1 gives batch 1. The quad in row 2 touches the two lower cells, one of which records batch 1, so the search starts there, finds no A batch and creates batch 2. The order becomes A, B, A, and the lower tall tile is whole.

`cover` can simply overwrite the cells under the quad. The chosen batch is never below the largest index recorded in those cells, so no entry can go down. An untouched cell holds 0, which is also the value of a cell covered by batch 0. Both mean that the search may start at the first batch, so no separate marker for an empty cell is needed.

The behaviour at cell edges matters for plain layers. `cellsTouched` takes the floor of the lower edge and the ceiling of the upper edge minus one, so a quad that ends exactly on a cell border does not count as touching the next cell. A 32-point tile from 32 to 64 touches cell 1 alone. For a layer whose tiles stay within their cells, each tile therefore finds 0 in its own cell, searches from the first batch as today, and ends up in the same batches in the same order.

Tiles can also stick out of the layer, as the tall tile in row 0 does: it spans 64 to 128 while the grid ends at 96. I clamp the touched cells to the border. This cannot lose an overlap, because if two spans share a cell outside the grid, both still contain the border cell after clamping. The clamping happens on doubles before the cast, so an extreme offset cannot give an invalid index. If the cell size on an axis is not positive, the tile counts as touching the whole axis, which avoids a division by zero and is safe for the order.

The test by cells is slightly coarse. Two quads can touch the same cell without overlapping, and then a tile may get a later batch than it strictly needs. That costs at most some extra draw calls and never gives a wrong picture, so I accept it in return for a cheap lookup. The class description in the header speaks of one batch per tileset. That remains true for layers without such overlaps, but the wording should be loosened when the header is next touched.

The quad now has to be known before the batch is chosen, so `buildBatches` needs the source rectangle that `appendTile` looks up today. I move the check for tiles outside the image there, with the same message text, and `appendTile` repeats only the lookup. As a side effect, a tile outside the image no longer creates a batch before it is rejected, so a tileset whose tiles are all rejected leaves no empty batch behind.

The placement itself moves into `quadOfTile`, which both functions call with the cell corner from `positionAt`. If the coverage used one formula and the vertices another, the order could be wrong without any visible sign in the code, so I want a single definition. Positions, sizes and texture coordinates come out as before. The callers I know of ask the layer for tile ids, flip bits and cell positions, which depend on the stored grid, and nothing about batching reaches them.

A test should draw the three-row example into a renderer that records its calls and expect A, B, A, with the last call holding the single quad of row 2. A second case should alternate two tilesets of cell-sized tiles over several rows and expect exactly two calls, in order of first appearance. A third could give a cell-sized tileset an offset that pushes it into a neighbouring cell of another tileset, since that overlap comes from the offset and not from the tile size.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of raw tile ids into textured quads once, at load, and replays them every frame.
- * init checks the grid and stores it, then buildBatches sorts the tiles by tileset and appendTile
- * adds four vertices and their indices for each. draw transforms a scratch copy, so the stored
+ * init checks the grid and stores it, then buildBatches groups the tiles by tileset, as far as
+ * overlapping tiles allow without changing which of them lies on top, and appendTile adds four
+ * vertices and their indices for each. draw transforms a scratch copy, so the stored
  * quads stay in layer points. Rows count from the top while points grow upwards, so each
  * conversion between them flips the row.
  */
@@ -46,6 +47,69 @@
     if (flags & TMXLayer::kFlipDiagonal) std::swap(x, y);
     return Point(x, y);
 }
+
+// Where a tile is drawn, in layer points; `cell` is the bottom-left corner of its cell.
+Rect quadOfTile(const TMXTileset& tileset, const Rect& source, Point cell) {
+    // A tile taller or wider than the map's grid stands on the bottom-left of its cell. The
+    // tileset offset counts y downwards, hence the minus. In a 10-row map with 32-point rows, a
+    // 64-pixel tile in row 9 without offset spans 0 to 64 and reaches over row 8.
+    const Point offset = tileset.getTileOffset();
+    return Rect(cell.x + offset.x, cell.y - offset.y, source.size.width, source.size.height);
+}
+
+// The first and last cell of one axis, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells between `from` and `to` on an axis of `count` cells, each `step` long. An end that
+// lies on a cell border does not touch the next cell. Parts outside the grid count for the border
+// cell, so two tiles that overlap out there still share a cell.
+CellSpan cellsTouched(double from, double to, double step, int count) {
+    if (!(step > 0)) return {0, count - 1};
+    const double end = count - 1;
+    const double first = std::min(end, std::max(0.0, std::floor(from / step)));
+    const double last = std::min(end, std::max(0.0, std::ceil(to / step) - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Remembers for each cell the topmost batch with a tile reaching into it, so that a tile is never
+// put below one it has to cover. Rows count from the bottom here, as points do.
+class BatchCoverage {
+public:
+    BatchCoverage(int columns, int rows, Size cellSize)
+        : m_columns(columns), m_rows(rows), m_cellSize(cellSize),
+          m_topBatch(static_cast<std::size_t>(columns) * rows, 0) {}
+
+    // The lowest batch that `quad` may join and still lie above every earlier tile it overlaps.
+    std::size_t lowestBatchFor(const Rect& quad) const {
+        const CellSpan across = cellsTouched(quad.minX(), quad.maxX(), m_cellSize.width, m_columns);
+        const CellSpan up = cellsTouched(quad.minY(), quad.maxY(), m_cellSize.height, m_rows);
+        std::size_t lowest = 0;
+        for (int y = up.first; y <= up.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) lowest = std::max(lowest, m_topBatch[indexOf(x, y)]);
+        }
+        return lowest;
+    }
+
+    // `batch` must not be below lowestBatchFor(quad); overwriting then never lowers a cell.
+    void cover(const Rect& quad, std::size_t batch) {
+        const CellSpan across = cellsTouched(quad.minX(), quad.maxX(), m_cellSize.width, m_columns);
+        const CellSpan up = cellsTouched(quad.minY(), quad.maxY(), m_cellSize.height, m_rows);
+        for (int y = up.first; y <= up.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) m_topBatch[indexOf(x, y)] = batch;
+        }
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * m_columns + x; }
+
+    int m_columns;
+    int m_rows;
+    Size m_cellSize;
+    std::vector<std::size_t> m_topBatch;  // 0 also for untouched cells: any batch will do there
+};
 
 // Whether every pixel of `rect` (whole pixels of the picture) is fully opaque.
 bool coversItsRect(const Texture2D& picture, const Rect& rect) {
@@ -132,6 +196,7 @@
 String* TMXLayer::propertyNamed(const std::string& name) const { return m_properties->objectForKeyAs<String>(name); }
 
 void TMXLayer::buildBatches(const std::vector<RefPtr<TMXTileset>>& tilesets) {
+    BatchCoverage coverage(m_columns, m_rows, m_mapTileSize);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const std::uint32_t raw = m_gids[static_cast<std::size_t>(row) * m_columns + column];
@@ -145,16 +210,25 @@
             // Past this test each batch has a tileset with a texture, so appendTile uses it
             // without asking again.
             if (!tileset->getTexture()) continue;  // its image is missing: already reported
-            // Batches arise in the order their tilesets first appear, scanning from the top row,
-            // and are drawn in that order. Where oversized tiles overlap, the later batch lies on
-            // top.
-            auto batch = std::find_if(m_batches.begin(), m_batches.end(),
+            Rect source;
+            if (!tileset->textureRectForGid(gid, source)) {
+                logOnce("tile layer \"" + m_name + "\": tile id " + std::to_string(gid) +
+                        " lies outside the image of tileset \"" + tileset->getName() + "\"");
+                continue;
+            }
+            // Batches are drawn in the order they arise here. A tile joins the first batch of its
+            // tileset that is not below a tile it overlaps, so the tile scanned later lies on top
+            // whatever the tilesets. Without overlaps each tileset gets a single batch.
+            const Rect quad = quadOfTile(*tileset, source, positionAt(Point(column, row)));
+            const auto lowest = static_cast<std::ptrdiff_t>(coverage.lowestBatchFor(quad));
+            auto batch = std::find_if(m_batches.begin() + lowest, m_batches.end(),
                                       [tileset](const TileBatch& b) { return b.tileset.get() == tileset; });
             if (batch == m_batches.end()) {
                 m_batches.push_back(TileBatch{tileset, {}, {}});
                 // push_back may move the vector's elements, so the iterator is taken afresh.
                 batch = m_batches.end() - 1;
             }
+            coverage.cover(quad, static_cast<std::size_t>(batch - m_batches.begin()));
             appendTile(*batch, column, row, raw);
         }
     }
@@ -163,17 +237,9 @@
 void TMXLayer::appendTile(TileBatch& batch, int column, int row, std::uint32_t rawGid) {
     const TMXTileset& tileset = *batch.tileset;
     Rect source;
-    if (!tileset.textureRectForGid(rawGid & ~kFlipBits, source)) {
-        logOnce("tile layer \"" + m_name + "\": tile id " + std::to_string(rawGid & ~kFlipBits) +
-                " lies outside the image of tileset \"" + tileset.getName() + "\"");
-        return;
-    }
-    // A tile taller or wider than the map's grid stands on the bottom-left of its cell.
-    const Point offset = tileset.getTileOffset();
-    const float left = column * m_mapTileSize.width + offset.x;
-    // The tileset offset counts y downwards, hence the minus. In a 10-row map with 32-point rows,
-    // a 64-pixel tile in row 9 without offset spans 0 to 64 and reaches over row 8.
-    const float bottom = (m_rows - 1 - row) * m_mapTileSize.height - offset.y;
+    // Cannot fail here: buildBatches chose the batch by this same rectangle.
+    tileset.textureRectForGid(rawGid & ~kFlipBits, source);
+    const Rect quad = quadOfTile(tileset, source, positionAt(Point(column, row)));
     const float width = source.size.width;
     const float height = source.size.height;
     const float textureWidth = static_cast<float>(tileset.getTexture()->getPixelsWide());
@@ -188,7 +254,7 @@
         Vertex vertex;
         // Flips change only where the picture is sampled; the quad itself keeps its place and
         // size.
-        vertex.position = Point(left + corner[0] * width, bottom + (1 - corner[1]) * height);
+        vertex.position = Point(quad.minX() + corner[0] * width, quad.minY() + (1 - corner[1]) * height);
         // A source starting at 32 and 32 wide in a 128-pixel texture gives 0.25 at its left edge
         // and 0.5 at its right.
         vertex.u = (source.minX() + from.x * width) / textureWidth;
